ReadLayout and ReadCsv mix two things: the calls into the layout and CSV parsers, and the decoding of the input's key into a record, dates or CSV settings. The rule that turns a parser's result into accepted or refused is also spelled out in both. This makes it hard to see which key bit drives what, and a later change to the verdict could reach one parser but not the other. Separate the choices made from the key from the parser calls, and state the verdict once. Each input must still be driven and judged exactly as it is today.

ReadLayout loads the damaged layout and then builds everything the binding needs in place. It fills an eb::Datensatz with two lambdas, sets up to two dates in an eb::Datumskontext, and passes an eb::Optionen built from another bit of the key. ReadCsv does the same kind of work for its parser: it declares a table of separators, writes the input, fills a csv_quelle::Einstellungen field by field from the key, and only then calls csv_quelle::Laden. Both functions end with a conditional expression that picks Outcome::kAccepted or Outcome::kRefused.

The weakness is one of readability and drift, not of behaviour. The key is what makes a failing input reproducible, so whoever studies such an input has to work out what its key selected. Today that means reading the bit tests between file writes and parser calls. The repeated verdict is smaller, but it is the same decision written twice, and nothing keeps the two spellings together.

I give each group of choices a function of its own. RecordOf returns the record, DatesOf returns the two optional dates, and SettingsOf returns the CSV settings together with the separator table that only they need. AcceptedIf holds the verdict, and each parser passes it the condition it already tests. After that, ReadLayout and ReadCsv read as the sequence of calls the product makes. The option for eb::Binden stays inline, because it is a single bit next to the folder and a function for it would hide more than it explains.

I considered one structure that decodes the whole key for both parsers, but the bits mean different things in each. Bit 3 switches Dosierung_umstellen for a layout, while for a CSV file it switches Leerzeichen_filtern and also takes part in the separator index. A shared decoder would suggest a common meaning that does not exist. I also leave the overlap between the filter and the separator alone: separating those bits would change what existing keys select, and the harness promises that an input stays the same for the same key and seed files.

Two keys show that the result is preserved. With key 9, the present ReadLayout gives every column its name followed by " 12,5", sets neither date and turns Dosierung_umstellen on. RecordOf(9) and DatesOf(9) give that same record and two empty dates, and the inline option is still true. For a CSV file, 9 % 6 is 3, so the index is (9 >> 3) % 6, which is 1, and the separator is a comma. Leerzeichen_filtern and Kopfzeile are true and Grossbuchstaben is false, both now and in SettingsOf(file, 9). With key 6, the layout record has empty values, today is 46000, the chosen date is 46003.5 and the option is off, while the CSV separator is the semicolon because 6 % 6 is 0. The new functions use the same expressions, so these values do not move.

Lifetimes need a look, because the record and the dates become temporaries. They live until the full expression with eb::Binden ends, and the eb::Etikett it returns holds its own strings and values, so Braucht_Datum does not depend on them. The lambda in RecordOf captures a bool by value, so nothing in the returned record refers to the function's locals. The type of satz.wert is probably a std::function, and it already has to own a temporary lambda today. In ReadCsv the input must be on disk before csv_quelle::Laden runs, so WriteBytes becomes the first statement there, and SettingsOf only copies the path.

Nothing outside these functions has to change, since the new helpers sit in the unnamed namespace and both parsers keep their signatures. I would not add a separate test for the helpers, because the harness run itself exercises them. What is worth checking is that a run with a fixed key over the same seeds reports the same outcome for every "lay" and "csv" input before and after. Keys that cover both states of bits 0 to 5, and both branches of the separator choice, are the ones that matter.

@@ -21,6 +21,27 @@
 // The folder the file of an input lies in.
 std::string FolderOf(const std::string& file) { return file.substr(0, file.find_last_of('\\')); }
 
+// The verdict on an input the parser took as whole, or did not.
+Outcome AcceptedIf(bool whole) { return whole ? Outcome::kAccepted : Outcome::kRefused; }
+
+// The record a label is bound to: each column holds its name and a number (bit 0 of the key), or
+// nothing. No column holds bytes.
+eb::Datensatz RecordOf(std::uint64_t key) {
+  const bool filled = (key & 1) != 0;
+  eb::Datensatz satz;
+  satz.wert = [filled](const std::string& spalte) { return filled ? spalte + " 12,5" : std::string(); };
+  satz.bytes = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  return satz;
+}
+
+// The dates a label is bound with: today (bit 1 of the key) and the chosen date (bit 2).
+eb::Datumskontext DatesOf(std::uint64_t key) {
+  eb::Datumskontext datum;
+  if (key & 2) datum.heute = 46000;
+  if (key & 4) datum.gewaehlt = 46003.5;
+  return datum;
+}
+
 Outcome ReadLayout(const Bytes& input, const std::string& file, std::uint64_t index, std::uint64_t key) {
   // The profile functions keep files they read: every input gets a file name of its own.
   const std::string path = FolderOf(file) + "\\layout-" + std::to_string(index) + ".lay";
@@ -29,31 +50,32 @@
   const etikettenlayout::Layout layout = ld::Layout_laden(path, name);
   ld::Etikettengroesse_von(layout.format, layout.benutzerdef_X, layout.benutzerdef_Y);
   ld::Ersatzlayout_Pfad(path);
-  eb::Datensatz satz;
-  satz.wert = [key](const std::string& spalte) { return key & 1 ? spalte + " 12,5" : std::string(); };
-  satz.bytes = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  eb::Datumskontext datum;
-  if (key & 2) datum.heute = 46000;
-  if (key & 4) datum.gewaehlt = 46003.5;
-  const eb::Etikett label = eb::Binden(layout, satz, datum, eb::Optionen{(key & 8) != 0, FolderOf(file)});
+  const eb::Etikett label =
+      eb::Binden(layout, RecordOf(key), DatesOf(key), eb::Optionen{(key & 8) != 0, FolderOf(file)});
   eb::Braucht_Datum(label);
   DeleteFileA(path.c_str());
-  return !name.empty() && !layout.objekte.empty() ? Outcome::kAccepted : Outcome::kRefused;
+  return AcceptedIf(!name.empty() && !layout.objekte.empty());
 }
 
-Outcome ReadCsv(const Bytes& input, const std::string& file, std::uint64_t, std::uint64_t key) {
+// The settings a CSV input is read with. Half the keys take the semicolon, the others any separator
+// of the list; bits 3 to 5 of the key choose the switches.
+csv_quelle::Einstellungen SettingsOf(const std::string& file, std::uint64_t key) {
   static const char* const kSeparators[] = {";", ",", "\t", "|", ";;", ""};
-  WriteBytes(file, input);
   csv_quelle::Einstellungen e;
   e.Datei = file;
   e.Trennzeichen = kSeparators[key % 6 < 3 ? 0 : (key >> 3) % 6];
   e.Leerzeichen_filtern = key & 8;
   e.Kopfzeile = (key & 16) == 0;
   e.Grossbuchstaben = key & 32;
+  return e;
+}
+
+Outcome ReadCsv(const Bytes& input, const std::string& file, std::uint64_t, std::uint64_t key) {
+  WriteBytes(file, input);
   db::Recordset rs;
-  const csv_quelle::Ergebnis r = csv_quelle::Laden(e, FolderOf(file), rs);
+  const csv_quelle::Ergebnis r = csv_quelle::Laden(SettingsOf(file, key), FolderOf(file), rs);
   Suchspalten_Voreinstellung(input);
-  return r.ausgang == csv_quelle::Ausgang::Weiter && rs.RecordCount() > 0 ? Outcome::kAccepted : Outcome::kRefused;
+  return AcceptedIf(r.ausgang == csv_quelle::Ausgang::Weiter && rs.RecordCount() > 0);
 }
 
 }  // namespace
